Which reader handles which picture file is currently decided in three separate branches of control flow: one for the path ending, one for the BMP depth and one for the TGA signature. To see what the program supports, or to change it, one has to read all three and pick the pairings out of the comparisons. Please rewrite the selection so that these pairings can be read and extended in one place at the top of the file. Callers must notice no difference: the same files are accepted, the same readers run, and the error messages keep their wording.

The choice of a reader happens in three steps that share one idea but are written in three ways. Load compares the last three characters of the path in a chain of strcmp tests, LoadBmpFile uses a switch on the depth field, and LoadTgaFile runs a chain of memcmp tests against the signatures. In each step the real information is a list of pairs, a key and a member function, and the rest is repeated control flow.

That makes simple questions harder than they should be. Someone who wants to know which files are supported has to visit three functions and collect the pairs by hand. Someone who adds a pair has to copy a condition, change the key in one or two spellings, and change the call beneath it. A slip there, such as a new upper-case spelling beside an old lower-case one, compiles without complaint.

The eight functions that are chosen from all take a const char* path and return bool, and all are public members of Image. One pointer-to-member type therefore covers them, including LoadBmpFile and LoadTgaFile, which are themselves second selection steps. I put three small constant tables in an unnamed namespace above the destructor: endingRules, bmpDepthRules and tgaSignatureRules. Each function keeps its own check and its own message, and only walks its table.

I considered a single table with a generic matching function, but the keys are too different. An ending has two spellings, a depth is a number, and a signature is a block of bytes that may contain zeros and so cannot be compared as a string. Folding them into one row type would need unused members or a callback per row, which is harder to read than three short loops. A std::map would add construction at start-up and allocation for tables of two or three rows, so plain arrays are the better fit.

It is tempting to store one spelling per ending and compare without regard to case. That would change results, because mixed case is deliberately refused today, as the comment above the computation of ending says. I keep both spellings in the row and compare each exactly, so the rule stays visible in the data and no new name starts to load.

Take the path "x.Bmp". In the present code ending points at "Bmp", which equals neither "BMP" nor "bmp" nor any of the other four strings, so control reaches the message that the path does not end in ".tga", ".bmp" or "pcx", and Load returns false. With the table, the loop compares "Bmp" with the same six strings, finds no row, and falls through to the same message and the same false. The path "xbmp" gives the ending "bmp", matches the first row, and goes to LoadBmpFile as it does now.

For the depth, take a bitmap whose two bytes at offset 28 are 24 and 0. LittleEndian16 gives 24, the switch calls Load24bitBMP, and the first row of bmpDepthRules leads to the same call. With 32 and 0 the value is 32, which has neither a case nor a row, so both forms log that the file has an unknown bpp and return false. I hold the value in an unsigned and compare it with an unsigned key, so a field of 24 and 1, which is 280, is not mistaken for 24.

The TGA comparison has one detail to preserve. The length passed to memcmp is sizeof header, and header is still the local array in LoadTgaFile, so it remains the full signature length. The row holds only a pointer to the signature, and taking sizeof of that member would silently compare too few bytes. The loop also stays inside the check of complete, so a short file never has its partly filled header compared. The three signatures differ from each other, so the order of the rows cannot affect the result.

A reader's result is returned directly from inside the loop. This matters because a reader that refuses a file must end the selection, as it does today. If the loop went on after a false, a damaged picture would end with a second message about an unknown type, even though its type had been recognised. Returning at the first match keeps one selection and one reader call per file.

One thing the tables do not drive is the text of the message in Load, which names the endings by hand. Building it from the rows would alter its wording, since it writes "pcx" without a dot but the other two with one. I leave the text alone and say in the comment on endingRules that it has to follow the table. The comment at the top of the file also gains a sentence that points to the tables.

Callers such as the demo renderer and the benchmarks only call Load with a path, so nothing changes for them. Tests should pin the selection itself: both spellings of each ending, a mixed-case ending that is refused, depths 8 and 24 and one other, and each of the three signatures plus a header that matches none. For the refusals the logged text is worth checking too, because it shows which step turned the file away. The existing dispatch test probably covers part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses the reader for a picture file and releases the decoded block. Load empties the record,
  * then goes by the end of the path; BMP and TGA paths take a second step that reads the header and
- * closes the file before a reader opens the same path afresh. The readers set pixels last, so a
- * failed Load leaves it null even where width or height is already filled in.
+ * closes the file before a reader opens the same path afresh. The tables below pair each ending,
+ * BMP depth and TGA signature with its reader. The readers set pixels last, so a failed Load
+ * leaves it null even where width or height is already filled in.
  */
 #include "image/image.h"
 
@@ -11,6 +12,49 @@
 #include "image/reader_io.h"
 #include "image/tga_signatures.h"
 #include "platform/error_log.h"
+
+namespace {
+
+// A member that takes a path and fills the record: a reader, or a second step that picks one.
+using Reader = bool (Image::*)(const char* path);
+
+struct EndingRule {
+    // Both exactly three characters long, as Load looks at no more of the path.
+    const char* upper;
+    const char* lower;
+    Reader reader;
+};
+
+// A new row also needs a word in the message at the end of Load, which names the endings by hand.
+const EndingRule endingRules[] = {
+    {"BMP", "bmp", &Image::LoadBmpFile},
+    {"PCX", "pcx", &Image::LoadPCX},
+    {"TGA", "tga", &Image::LoadTgaFile},
+};
+
+struct DepthRule {
+    unsigned depth;
+    Reader reader;
+};
+
+const DepthRule bmpDepthRules[] = {
+    {24, &Image::Load24bitBMP},
+    {8, &Image::Load8bitBMP},
+};
+
+struct SignatureRule {
+    // Points at tgaSignatureLength bytes; zeros among them do not end it.
+    const unsigned char* signature;
+    Reader reader;
+};
+
+const SignatureRule tgaSignatureRules[] = {
+    {tgaUncompressedSignature, &Image::LoadUncompressedTGA},
+    {tgaCompressedSignature, &Image::LoadCompressedTGA},
+    {tgaColourMappedSignature, &Image::LoadUncompressed8BitTGA},
+};
+
+} // namespace
 
 Image::~Image() {
     ReleasePixels();
@@ -39,12 +83,10 @@
     // never compared.
     const char* ending = length >= 3 ? path + length - 3 : nullptr;
     if (ending != nullptr) {
-        if (std::strcmp(ending, "BMP") == 0 || std::strcmp(ending, "bmp") == 0)
-            return LoadBmpFile(path);
-        if (std::strcmp(ending, "PCX") == 0 || std::strcmp(ending, "pcx") == 0)
-            return LoadPCX(path);
-        if (std::strcmp(ending, "TGA") == 0 || std::strcmp(ending, "tga") == 0)
-            return LoadTgaFile(path);
+        for (const EndingRule& rule : endingRules) {
+            if (std::strcmp(ending, rule.upper) == 0 || std::strcmp(ending, rule.lower) == 0)
+                return (this->*rule.reader)(path);
+        }
     }
     errorLog.WriteError("%s does not end in \".tga\", \".bmp\" or \"pcx\"", path);
     return false;
@@ -65,15 +107,13 @@
         return false;
     }
     // The depth sits 14 bytes into the info header, at byte 28 of the file: 24 then 0 gives 24.
-    switch (LittleEndian16(headers + 14 + 14)) {
-    case 24:
-        return Load24bitBMP(path);
-    case 8:
-        return Load8bitBMP(path);
-    default:
-        errorLog.WriteError("%s has an unknown bpp", path);
-        return false;
+    unsigned depth = LittleEndian16(headers + 14 + 14);
+    for (const DepthRule& rule : bmpDepthRules) {
+        if (depth == rule.depth)
+            return (this->*rule.reader)(path);
     }
+    errorLog.WriteError("%s has an unknown bpp", path);
+    return false;
 }
 
 bool Image::LoadTgaFile(const char* path) {
@@ -87,12 +127,10 @@
     file.Close();
     // A short file equals no signature; the readers refuse it again on their own.
     if (complete) {
-        if (std::memcmp(header, tgaUncompressedSignature, sizeof header) == 0)
-            return LoadUncompressedTGA(path);
-        if (std::memcmp(header, tgaCompressedSignature, sizeof header) == 0)
-            return LoadCompressedTGA(path);
-        if (std::memcmp(header, tgaColourMappedSignature, sizeof header) == 0)
-            return LoadUncompressed8BitTGA(path);
+        for (const SignatureRule& rule : tgaSignatureRules) {
+            if (std::memcmp(header, rule.signature, sizeof header) == 0)
+                return (this->*rule.reader)(path);
+        }
     }
     errorLog.WriteError("%s is not a recognised type of TGA", path);
     return false;
